The scene tests draw objects, construction sites, the placement grid and selection labels only with the view at its starting position, so a drawing step that ignored the scroll offset would still pass. Please cover a scrolled view in both directions. Terrain, buildings, units, construction, the placement grid, names, progress labels and bars must move with the view. The click marker, the cursor and the gold and wood icons must stay where they are. The four corner cells of the largest map should also show once the view is scrolled to them. The existing checks stay as they are.

The scene has two kinds of content. World content, such as terrain, units and bars, is placed through the scroll offset. Screen content, such as the click marker, the cursor and the resource icons, belongs to the pointer or to a fixed place on the drawing control. The tests should tell these two kinds apart, and with an unscrolled view they cannot.

The arithmetic shows why. `WorldToScreen` adds `ScrollX`, the world position and `HalfWidth`. For the building in the object test, the left edge is 396 + 100 - 30, which is 466. If `DrawObjects` forgot `ScrollX`, the result would still be 466, because `ScrollX` is 0 there. The present check `CornerAt(466, 277, 0x3050A0)` accepts both versions.

With the view scrolled by (37, -21), the two versions differ. The correct building corner is at (503, 256), while a step without the offset still draws it at (466, 277). `CornerAt(466 + DX, 277 + DY, 0x3050A0)` therefore fails for the faulty version. The reverse mistake, adding the offset to something bound to the screen, is just as invisible today and shows up in the same way.

I want one small fixture helper rather than a hand-written loop in each test. `AtEachScroll` sets the offset, clears the surface, and calls the given check with that offset. Clearing belongs in the helper, because a picture left over from the previous offset could otherwise satisfy a check that the current drawing should fail. A `SCOPED_TRACE` names the offset, so a failure inside the lambda says which scroll position caused it.

Two offsets are enough: (37, -21) and (-45, 30). Between them, each axis gets a positive and a negative value, and the horizontal and vertical amounts differ, so swapped axes are caught as well. None of the amounts is a multiple of the 16 or 8 pixel cell steps, so the shifted terrain cannot coincide with a neighbouring cell's position. Both are small enough to keep the tested pictures fully on the 792 by 478 surface.

The helper sets the offset back to zero at the end. This matters because several checks continue after it within the same test. The construction test goes on to expect nothing at (426, 292) when the builder is not on its site. If the view were still scrolled, that pixel might be empty for the wrong reason and the check would lose its meaning.

An alternative is to parameterise the whole fixture over scroll offsets. I decide against it, because the existing expectations are written as plain screen coordinates, and some tests set the scroll themselves. Those of the expectations that concern world content would have to change. Repeating only the decisive checks keeps the present ones untouched and the new ones short.

For terrain I use one row with a plain cell and a water cell raised by 5. The plain cell starts at (376, 215). The water cell is one column further, so its base is (392, 223), and 5 steps of 8 pixels raise it to (392, 183). At the offset (37, -21) these corners become (413, 194) and (429, 162). The two pictures do not overlap, so both corners can be checked directly, and the elevation is tested together with the scroll.

`DrawMap` promises to visit only the cells that can show on the surface. That makes its choice of cells depend on the scroll offset, and a wrong bound would most likely show at the ends of the map. I therefore scroll each corner cell of a 250 by 250 map to the place where cell (1, 1) normally lies. Cell (250, 250) starts at (376, 4199) without scrolling, so the view needs the offset (0, -3984) to bring it to (376, 215).

The pixel to read in that test needs some care. Rows are drawn in order, so for cell (1, 250) the later cell (2, 249) has the same height and starts 32 pixels further left. It covers the leftmost 8 columns of the corner cell, and a `CornerAt` check would fail although the drawing is right. The pixel 20 to the right and 4 down lies outside that neighbour, and above the cells that start 8 pixels lower. It stays visible for all four corners.

The click marker and the cursor get the opposite expectation. The pointer is given in the drawing control's coordinates, so scrolling must not move them. For the marker I set `MarkerTicks` to 15, which shows the first frame according to the sequence already checked, and expect the counter to drop to 14. For the cursor I return to `cmNormal` first, because the last case of the table leaves `cmPlace` active and that mode draws the placement grid. The cursor's world position stays at (0, 0), so the kind stays `ckHand`.

For construction I compare the low byte of the scrolled blend with the value already read into `mid`. This avoids repeating the tolerance of 120 to 135 and is stricter, because the same picture at the same alpha over a cleared surface should give the same value. The pixels just left of and just above the rectangle must stay empty, which pins its position. For the placement grid, the points computed for the unscrolled view are simply shifted by the offset, so the expectation does not rely on `CellPosition` reading the scroll correctly.

Selection labels get a test of their own, since they combine several kinds of output. A builder with 30 of 60 hit points has a lime bar of 15 pixels followed by green, and its progress label appears in aqua one line below its position. A unit named "Mag" with 10 of 40 mana has an aqua bar of 7 pixels, and its name is counted in yellow. A building with 250 of 500 hit points again gives 15. I keep the three objects far enough apart that no label or bar crosses another, because an aqua label over an aqua bar would confuse the counts.

These checks rest on the documented behaviour of the drawing steps, so they should hold with the program as it stands, though that still has to be confirmed by running them. No drawing code changes, and the existing expectations keep their values. What they gain is the ability to fail when a step treats world content as fixed to the screen, or the reverse.

@@ -20,6 +20,21 @@
   // The top-left corner of a solid picture of colour C whose left edge and
   // top edge cross (X, Y): the pixel is C and the ones left and above not.
   bool CornerAt(int X, int Y, TColor C) { return At(X, Y) == C && At(X - 1, Y) != C && At(X, Y - 1) != C; }
+  // Scrolls the view right and up, then left and down; for each offset clears
+  // the surface and calls Check(DX, DY), which draws a step and looks at it.
+  // Leaves the view unscrolled.
+  template <typename TCheck>
+  void AtEachScroll(TCheck Check) {
+    for (const TPoint& d : {TPoint{37, -21}, TPoint{-45, 30}}) {
+      SCOPED_TRACE(::testing::Message() << "scrolled by " << d.x << "," << d.y);
+      S().ScrollX = d.x;
+      S().ScrollY = d.y;
+      Rig->Clear();
+      Check(d.x, d.y);
+    }
+    S().ScrollX = 0;
+    S().ScrollY = 0;
+  }
 
   std::unique_ptr<TSceneRig> Rig;
 };
@@ -78,6 +93,42 @@
   S().Map.SetTerrainAt(1, 1, tkPlain);
   DrawMap(S(), Rig->Scene());
   EXPECT_EQ(At(last.x + 20, last.y + 12), Tile);
+}
+
+TEST_F(Scene, TheTerrainAndItsElevationsMoveWithTheView) {
+  Rig->Show();
+  S().Map.MapRows = 1;
+  S().Map.MapCols = 2;
+  S().Map.SetTerrainAt(1, 2, tkWater);
+  S().Map.SetHeightAt(1, 2, 5);
+  AtEachScroll([&](int DX, int DY) {
+    DrawMap(S(), Rig->Scene());
+    EXPECT_TRUE(CornerAt(376 + DX, 215 + DY, Tile));
+    // One column on: 16 right and 8 down, then raised by 5 * 8.
+    EXPECT_TRUE(CornerAt(392 + DX, 183 + DY, Water));
+    EXPECT_EQ(At(392 + DX + 39, 183 + DY + 23), Water);
+    EXPECT_NE(At(392 + DX + 39, 183 + DY + 24), Water);
+  });
+}
+
+TEST_F(Scene, EachCornerCellOfTheLargestMapShowsWhenScrolledTo) {
+  Rig->Show();
+  S().Map.MapRows = S().Map.MapCols = MapSize;
+  for (int row : {1, MapSize}) {
+    for (int col : {1, MapSize}) {
+      S().Map.SetTerrainAt(row, col, tkWater);
+      S().ScrollX = 0;
+      S().ScrollY = 0;
+      const TPoint p = CellPosition(S(), 792, 478, row, col);
+      // Bring the cell to where cell (1, 1) lies in the unscrolled view.
+      S().ScrollX = 376 - p.x;
+      S().ScrollY = 215 - p.y;
+      Rig->Clear();
+      DrawMap(S(), Rig->Scene());
+      // A part of the picture that no later cell covers.
+      EXPECT_EQ(At(376 + 20, 215 + 4), Water) << row << "," << col;
+    }
+  }
 }
 
 TEST_F(Scene, WithoutASurfaceTheStepsOnlyKeepTheirState) {
@@ -117,6 +168,13 @@
   }
   EXPECT_EQ(seen, ".11122223333......");
   EXPECT_EQ(S().MarkerTicks, 0);
+  // It belongs to the pointer, not to the world: scrolling leaves it there.
+  AtEachScroll([&](int, int) {
+    S().MarkerTicks = 15;
+    DrawClickMarker(S(), Rig->Scene());
+    EXPECT_TRUE(CornerAt(S().MouseX - 16, S().MouseY - 8, frames[0]));
+    EXPECT_EQ(S().MarkerTicks, 14);
+  });
 }
 
 TEST_F(Scene, BuildingsAndUnitsAreCentredOnTheirPositions) {
@@ -140,6 +198,12 @@
   EXPECT_TRUE(CornerAt(346, 236, 0x30C0F0));
   EXPECT_EQ(At(346 + 19, 236 + 29), 0x30C0F0u);
   EXPECT_NE(At(346 + 20, 236 + 29), 0x30C0F0u);
+  // Both move with the view.
+  AtEachScroll([&](int DX, int DY) {
+    DrawObjects(S(), Rig->Scene());
+    EXPECT_TRUE(CornerAt(466 + DX, 277 + DY, 0x3050A0));
+    EXPECT_TRUE(CornerAt(346 + DX, 236 + DY, 0x30C0F0));
+  });
 
   // A type whose picture is missing raises the image list's error.
   S().UnitTypes[++S().UnitTypeCount].Name.Assign("Duch");
@@ -173,6 +237,14 @@
   EXPECT_EQ(At(395, 272), 0u);
   EXPECT_EQ(At(396, 271), 0u);
   EXPECT_EQ(At(456, 291), 0u);
+  // The same blend, moved with the view.
+  AtEachScroll([&](int DX, int DY) {
+    DrawConstruction(S(), Rig->Scene());
+    EXPECT_EQ(At(426 + DX, 292 + DY) & 0xFF, mid & 0xFF);
+    EXPECT_EQ(At(396 + DX, 272 + DY) & 0xFF, mid & 0xFF);
+    EXPECT_EQ(At(395 + DX, 272 + DY), 0u);
+    EXPECT_EQ(At(396 + DX, 271 + DY), 0u);
+  });
 
   // Not yet on its site, or while a building is being placed: nothing.
   u.TargetX = 60;
@@ -239,6 +311,16 @@
   // The icons at (W - 280, 20) and (W - 200, 20).
   EXPECT_TRUE(CornerAt(512, 20, 0x00D7FF));
   EXPECT_TRUE(CornerAt(592, 20, 0x13458B));
+  // Neither they nor the cursor move with the view.
+  S().CommandMode = cmNormal;
+  const TColor hand = TSceneRig::InterfacePictures()[static_cast<std::size_t>(6 + ckHand)].Color;
+  AtEachScroll([&](int, int) {
+    DrawCursorAndIcons(S(), Rig->Scene());
+    EXPECT_EQ(S().CursorKind, ckHand);
+    EXPECT_TRUE(CornerAt(500, 300, hand));
+    EXPECT_TRUE(CornerAt(512, 20, 0x00D7FF));
+    EXPECT_TRUE(CornerAt(592, 20, 0x13458B));
+  });
 }
 
 TEST_F(Scene, PlacementShowsTheGridOverTheThreeByThreeCellsAroundTheHoveredOne) {
@@ -261,6 +343,13 @@
   EXPECT_EQ(At(centre.x + 20, centre.y + 12), grid);
   const TPoint outside = CellPosition(S(), 792, 478, 3, 3, false);
   EXPECT_NE(At(outside.x + 20, outside.y + 4), grid);
+  // In a scrolled view it stays over the same cells.
+  AtEachScroll([&](int DX, int DY) {
+    DrawCursorAndIcons(S(), Rig->Scene());
+    EXPECT_TRUE(CornerAt(top.x + DX, top.y + DY, grid));
+    EXPECT_EQ(At(centre.x + DX + 20, centre.y + DY + 12), grid);
+    EXPECT_NE(At(outside.x + DX + 20, outside.y + DY + 4), grid);
+  });
   // Without placement mode, no grid.
   S().CommandMode = cmNormal;
   Rig->Clear();
@@ -432,4 +521,40 @@
   EXPECT_EQ(At(bx + 60, by + 19), clBlack);
 }
 
+TEST_F(SelectionLabels, NamesLabelsAndBarsMoveWithTheView) {
+  TUnit& builder = Unit("Robotnik", 0, 0, 30, 0);  // half of 60
+  builder.BuildName.Assign("Koszary");
+  builder.BuildProgress = 150;
+  Unit("Mag", 100, 150, 100, 10);  // full hit points, a quarter of the mana
+  TBuilding& b = S().Buildings[++S().BuildingCount];
+  b.Name.Assign("Koszary");
+  b.X = -200;
+  b.Y = -100;
+  b.HP = 250;  // half of 500
+  b.Selected = 1;
+  auto count = [&](int X, int Y, int W, int H, TColor C) {
+    int n = 0;
+    for (int y = Y; y < Y + H; ++y)
+      for (int x = X; x < X + W; ++x) n += At(x, y) == C;
+    return n;
+  };
+  AtEachScroll([&](int DX, int DY) {
+    DrawSelectionLabels(S(), Rig->Scene());
+    // The builder: its bar, and its progress label one line below its name.
+    const int ux = 396 + DX, uy = 239 + DY;
+    EXPECT_EQ(Bar(ux - 10, uy - 45, clLime), 15);
+    EXPECT_EQ(At(ux + 5, uy - 45), clGreen);
+    EXPECT_GT(count(ux, uy + 15, 104, 21, clAqua), 20);
+    // The other unit: both bars and its name.
+    const int mx = ux + 100, my = uy + 150;
+    EXPECT_EQ(Bar(mx - 10, my - 45, clLime), 30);
+    EXPECT_EQ(Bar(mx - 10, my - 40, clAqua), 7);
+    EXPECT_GT(count(mx, my, 34, 21, clYellow), 10);
+    // The building's bar.
+    const int bx = ux - 200, by = uy - 100;
+    EXPECT_EQ(Bar(bx + 30, by + 15, clLime), 15);
+    EXPECT_EQ(At(bx + 45, by + 15), clGreen);
+  });
+}
+
 }  // namespace
